The tests for received fax names only store faxes that are written and finished in one go. Nothing checks that a fax still being received holds no number, that an abandoned or empty fax leaves no file and no gap, or that the number goes to whichever fax finishes first. The largest allowed number, a number below 9999 that becomes free again, and several threads publishing directly into a directory with gaps are untested too. Please cover these promises, so that a regression which loses, skips or overwrites a fax is caught. Existing checks must stay.

The helper `receiveFax` builds a writer, adds one page and returns `writer.finish()`. A test that goes through it sees a fax only after the whole sequence is over. The interesting promises of the writer lie in between: the pages go into a hidden temporary file in the target directory, the final name is chosen when the fax is finished, and a writer that is abandoned or destroyed leaves nothing behind. A regression that reserved the number in the constructor would pass any test that handles one fax at a time through this helper.

The first case I want is therefore two writers open on the same day. The one created first, `early`, gets a page of 5 rows, and `late` gets a page of 7 rows. While both are open, `firstFreeName` must still answer `12210001.fax`. Then `late` finishes first and must get `12210001.fax`, and `early` must get `12210002.fax`. If numbers were handed out at construction, the two names would be swapped, and the test would fail on the first name.

Comparing names alone would not show that each writer moved its own temporary file. Since `onePage` takes a row count, and that count comes back as the image height, I read both files again and expect 7 and 5. The thread test already uses the same expression to tell faxes apart, so I put it into a small helper, `storedRows`, which both tests call.

The second case is a fax that never finishes. There are three ways to get there: `abandon()`, destruction without `finish()`, and `finish()` on a writer without a page, which throws `FaxError`. After each one the directory must be completely empty, and a normal fax stored afterwards must get `12210001.fax`. Testing all three against the same directory also means that a leftover from one way would show up in the check that follows it.

Before calling `abandon()` I also look at the temporary file. Its name, taken from `temporaryPath()`, must be in the directory listing, and `numberOf` must give 0 for it. Without this check, the empty listing after `abandon()` would prove little, because it would also pass if the file had been somewhere else all along. I read the name before abandoning, since the path is probably cleared afterwards. I check only that the listing contains this name, because the number of files a writer uses while it works is its own business.

These checks depend on a listing that includes hidden files. `successiveFaxesCountUp` already spells out such a listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Repeating the flags in each new test would make it easy to forget `QDir::Hidden` once, and then a leftover dot file would go unnoticed. I move the expression into `allEntries`, together with the comment on why hidden entries matter, and the existing comparison keeps its expected list of three names.

The data tables need only a few rows. The row for 10000 shows that the number grows past four digits, but it says nothing about where growth stops. `MaxNumber` is 999999, so 31 December with that number must give `1231999999.fax`, and `numberOf` must read it back. The name `12211000000.fax` carries 1000000, which is one more than `fileName` accepts, so reading it must give 0. In `invalidArguments`, the number 0 is refused today; I add -1 and `MaxNumber + 1`, so both ends of the range are fixed.

For the first free number, the existing gap row has 1 and 3 taken and expects 2. A directory holding only `12210002.fax` is a different situation, because a search that starts from the lowest existing file would miss number 1. The new row expects `12210001.fax` there. Another row uses `1221001.fax`, `122100001.fax` and `12210001.tif`, which all resemble number 1 without being its name, so number 1 must still be free. Both rows pass through the rest of that test, which also stores a real fax.

The test past 9999 expects 10000 and then 10001. An implementation could reach those results by switching to a running count above 9999, and then it would never look down again. I remove `12210500.fax` and store two more faxes. The first must take 500 again, and the second must go on at 10002 as `122110002.fax`. The directory is already full at that point, so the extra check needs no second round of creating 9999 files.

`publish` is documented to throw `FaxError` when the file cannot be moved. `publishNeverReplaces` ends with the source file gone, which is exactly the input for this case, so a second call with the same `source` must throw. I then read both stored files once more and expect "old" and "new". I do not assert that the directory has no further entry after the failure, because the header makes no such promise for a failed `publish`.

The concurrency test runs whole writers, so creating the pages spreads the threads out before they reach the naming step. I want a second race on `publish` alone, where the source files are ready before any thread starts. Numbers 2 and 5 are already taken with the content "old", and eight threads each move one file. The eight new files must fill 1, 3, 4 and 6 to 10, so the directory must list 1 to 10 and nothing else. Each returned path must hold the content of the thread that got it. Which thread gets which number is left open, because the scheduling decides that.

Both races need the same scaffolding: start one thread per line, catch what it throws, and join. Copying it would duplicate the delicate part, since an exception that leaves a thread's function ends the whole program. I move it into a template, `runLines`, which returns one failure text per line. It is a template rather than a function taking `std::function`, because the callers pass lambdas and no type erasure is needed. The failures stay in a `std::vector<QString>` that has its full size before the first thread starts, and each thread writes only to its own element. A `QStringList` would be a worse choice, because its non-const access may detach from several threads at once.

In `linesFinishingTogether` the loop over `faxesPerLine`, the row count formula `1 + line * faxesPerLine + i` and the checks on `failures` stay as they are. The comment there mentions two vectors, and with `failures` now filled inside the helper only `stored` remains in the test, so the comment has to say so. In the new race, the `QVERIFY` checks stay on the main thread, after the join. The threads themselves only call `publish`, because a failed check on a worker thread would return from the lambda alone.

The remaining changes are small: `QFileInfo` needs its include, and the summary at the top of the file should mention unfinished faxes and publishing from several threads. Each expectation comes from the documented behaviour of the naming functions and the writer, or from checks that already exist here. No production code has to change for these tests, and a failure in one of them would point to a real break of a documented promise.

@@ -3,8 +3,8 @@
  * lowest unused number of the day taken first. The naming functions are tested alone with data
  * tables, then through a real writer that stores one-page faxes and returns the path it used. Each
  * test works in its own temporary directory, so what a test puts there decides which number comes
- * next. The later tests cover names already taken, numbers past 9999 and several threads storing
- * at once.
+ * next. The later tests cover faxes that are never finished, names already taken, numbers past
+ * 9999 and several threads storing or publishing at once.
  */
 #include "fax/FaxDocument.h"
 #include "fax/FaxDocumentWriter.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,41 @@
     FaxDocumentWriter writer(directory, date);
     writer.addPage(onePage(rows));
     return writer.finish();
+}
+
+// Hidden entries are listed too, so a temporary dot file left behind by the writer shows up.
+QStringList allEntries(const QString &directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The row count given to onePage(), read back from the stored fax.
+int storedRows(const QString &path) {
+    return FaxDocument(path).page(0).image.height();
+}
+
+// Calls work(line) for each line on a thread of its own and waits for all of them. Returns one
+// text per line: what the line threw, or an empty string when it succeeded.
+template <typename Work>
+std::vector<QString> runLines(int lines, const Work &work) {
+    // The vector has its full size before any thread starts, and each thread writes only the
+    // element at its own index, so no lock is needed.
+    std::vector<QString> failures(lines);
+    std::vector<std::thread> threads;
+    for (int line = 0; line < lines; ++line) {
+        threads.emplace_back([&, line] {
+            try {
+                work(line);
+            } catch (const std::exception &error) {
+                // An exception that leaves a thread's function ends the whole program, so its
+                // text is kept for the caller to check.
+                failures[line] = QString::fromUtf8(error.what());
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    return failures;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
         // Four digits is a minimum width: 1005 followed by 10000 gives 100510000.
         QTest::newRow("past 9999 the number grows")
             << QDate(2026, 10, 5) << 10000 << "100510000.fax";
+        QTest::newRow("largest number")
+            << QDate(2026, 12, 31) << FaxFileNames::MaxNumber << "1231999999.fax";
     }
     void fileName() {
         QFETCH(QDate, date);
@@ -103,6 +141,8 @@
         // number has just one spelling.
         QTest::newRow("padded past four digits") << "122100001.fax" << 0;
         QTest::newRow("number 0") << "12210000.fax" << 0;
+        // 1221 followed by 1000000, one more than MaxNumber.
+        QTest::newRow("past the largest number") << "12211000000.fax" << 0;
         QTest::newRow("letters") << "1221000a.fax" << 0;
         QTest::newRow("temporary file") << ".fax-abc123.part" << 0;
     }
@@ -119,6 +159,9 @@
         QTest::newRow("after two") << QStringList{"12210001.fax", "12210002.fax"} << "12210003.fax";
         QTest::newRow("fills a gap")
             << QStringList{"12210001.fax", "12210003.fax"} << "12210002.fax";
+        QTest::newRow("number 1 is missing") << QStringList{"12210002.fax"} << "12210001.fax";
+        QTest::newRow("similar names do not count")
+            << QStringList{"1221001.fax", "122100001.fax", "12210001.tif"} << "12210001.fax";
         QTest::newRow("other days do not count")
             << QStringList{"12200001.fax", "12220001.fax", "01210001.fax"} << "12210001.fax";
         QTest::newRow("upper-case name counts") << QStringList{"12210001.FAX"} << "12210002.fax";
@@ -157,10 +200,51 @@
         QCOMPARE(receiveFax(faxes, date), faxes + "/03040001.fax");
         QCOMPARE(receiveFax(faxes, date), faxes + "/03040002.fax");
         QCOMPARE(receiveFax(faxes, date.addDays(1)), faxes + "/03050001.fax");
-        // Hidden entries are listed too, so a temporary dot file left behind by the writer would
-        // fail this comparison.
-        QCOMPARE(QDir(faxes).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(allEntries(faxes),
                  (QStringList{"03040001.fax", "03040002.fax", "03050001.fax"}));
+    }
+
+    // The lower number goes to the fax that finishes first, not to the one that starts first.
+    void numberIsChosenAtFinish() {
+        const QDate date(2026, 12, 21);
+        FaxDocumentWriter early(m_dir->path(), date);
+        FaxDocumentWriter late(m_dir->path(), date);
+        early.addPage(onePage(5));
+        late.addPage(onePage(7));
+        // Two faxes are being written, and still no number is taken.
+        QCOMPARE(FaxFileNames::firstFreeName(m_dir->path(), date), QString("12210001.fax"));
+
+        const QString lateFax = late.finish();
+        const QString earlyFax = early.finish();
+        QCOMPARE(lateFax, m_dir->filePath("12210001.fax"));
+        QCOMPARE(earlyFax, m_dir->filePath("12210002.fax"));
+        QCOMPARE(storedRows(lateFax), 7);
+        QCOMPARE(storedRows(earlyFax), 5);
+    }
+
+    // Abandoned, destroyed or without a page: none of these leaves a file or uses up a number.
+    void unfinishedFaxesTakeNoNumber() {
+        const QDate date(2026, 12, 21);
+        {
+            FaxDocumentWriter writer(m_dir->path(), date);
+            writer.addPage(onePage(3));
+            const QString temporary = QFileInfo(writer.temporaryPath()).fileName();
+            QVERIFY(allEntries(m_dir->path()).contains(temporary));
+            QCOMPARE(FaxFileNames::numberOf(temporary, date), 0);
+            writer.abandon();
+            QCOMPARE(allEntries(m_dir->path()), QStringList());
+        }
+        {
+            FaxDocumentWriter writer(m_dir->path(), date);
+            writer.addPage(onePage(3));
+        }
+        QCOMPARE(allEntries(m_dir->path()), QStringList());
+        {
+            FaxDocumentWriter writer(m_dir->path(), date);
+            QVERIFY_THROWS_EXCEPTION(FaxError, writer.finish());
+            QCOMPARE(allEntries(m_dir->path()), QStringList());
+        }
+        QCOMPARE(receiveFax(m_dir->path(), date), m_dir->filePath("12210001.fax"));
     }
 
     // A name taken after the writer looked is not overwritten, even with publish() called
@@ -177,6 +261,10 @@
         // Publishing moves the source: its content is now under the new name and the old name is
         // gone.
         QVERIFY(!QFile::exists(source));
+        // With the source gone there is nothing to move, and the stored faxes stay as they are.
+        QVERIFY_THROWS_EXCEPTION(FaxError, FaxFileNames::publish(source, m_dir->path(), date));
+        QCOMPARE(readBytes(m_dir->filePath("12210001.fax")), QByteArray("old"));
+        QCOMPARE(readBytes(m_dir->filePath("12210002.fax")), QByteArray("new"));
     }
 
     void afterNineThousandNineHundredNinetyNine() {
@@ -188,6 +276,10 @@
         // The second fax shows that five-digit names count as taken as well; otherwise 10000 would
         // be offered again.
         QCOMPARE(receiveFax(m_dir->path(), date), m_dir->filePath("122110001.fax"));
+        // A four-digit number that becomes free again still comes before the five-digit ones.
+        QVERIFY(QFile::remove(m_dir->filePath("12210500.fax")));
+        QCOMPARE(receiveFax(m_dir->path(), date), m_dir->filePath("12210500.fax"));
+        QCOMPARE(receiveFax(m_dir->path(), date), m_dir->filePath("122110002.fax"));
     }
 
     // Two lines of one terminal finishing faxes at the same moment never share a name.
@@ -195,28 +287,14 @@
         const QDate date(2026, 12, 21);
         constexpr int lines = 6;
         constexpr int faxesPerLine = 5;
-        // Both vectors get their full size before any thread starts, and each thread touches only
-        // the elements at its own index, so no lock is needed.
+        // The vector gets its full size before any thread starts, and each thread touches only
+        // the element at its own index, so no lock is needed.
         std::vector<QStringList> stored(lines);
-        std::vector<QString> failures(lines);
-        std::vector<std::thread> threads;
-        for (int line = 0; line < lines; ++line) {
-            threads.emplace_back([&, line] {
-                try {
-                    for (int i = 0; i < faxesPerLine; ++i) {
-                        stored[line].append(
-                            receiveFax(m_dir->path(), date, 1 + line * faxesPerLine + i));
-                    }
-                } catch (const std::exception &error) {
-                    // An exception that leaves a thread's function ends the whole program, so its
-                    // text is kept and checked after the join.
-                    failures[line] = QString::fromUtf8(error.what());
-                }
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        const std::vector<QString> failures = runLines(lines, [&](int line) {
+            for (int i = 0; i < faxesPerLine; ++i) {
+                stored[line].append(receiveFax(m_dir->path(), date, 1 + line * faxesPerLine + i));
+            }
+        });
         for (const QString &failure : failures) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
@@ -225,7 +303,7 @@
         for (const QStringList &paths : stored) {
             for (const QString &path : paths) {
                 names.insert(path);
-                rowCounts.insert(FaxDocument(path).page(0).image.height());
+                rowCounts.insert(storedRows(path));
             }
         }
         // Sets drop duplicates, so 30 entries mean that no path was returned twice.
@@ -238,10 +316,44 @@
         }
     }
 
+    // The race for names alone: the files are ready before any thread starts, and some numbers
+    // are already taken.
+    void publishingTogetherFillsGaps() {
+        const QDate date(2026, 12, 21);
+        constexpr int lines = 8;
+        touch(m_dir->filePath("12210002.fax"));
+        touch(m_dir->filePath("12210005.fax"));
+        std::vector<QString> sources;
+        for (int line = 0; line < lines; ++line) {
+            sources.push_back(m_dir->filePath(QString(".incoming-%1").arg(line)));
+            touch(sources.back(), QByteArray::number(line));
+        }
+        std::vector<QString> stored(lines);
+        const std::vector<QString> failures = runLines(lines, [&](int line) {
+            stored[line] = FaxFileNames::publish(sources[line], m_dir->path(), date);
+        });
+        for (const QString &failure : failures) {
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        for (int line = 0; line < lines; ++line) {
+            QCOMPARE(readBytes(stored[line]), QByteArray::number(line));
+        }
+        QCOMPARE(readBytes(m_dir->filePath("12210002.fax")), QByteArray("old"));
+        QCOMPARE(readBytes(m_dir->filePath("12210005.fax")), QByteArray("old"));
+        // With the two old files that makes 1 to 10, and no source is left over.
+        QStringList expected;
+        for (int number = 1; number <= lines + 2; ++number) {
+            expected.append(FaxFileNames::fileName(date, number));
+        }
+        QCOMPARE(allEntries(m_dir->path()), expected);
+    }
+
     void invalidArguments() {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FaxFileNames::fileName(QDate(), 1));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                                 FaxFileNames::fileName(QDate(2026, 1, 1), 0));
+        for (int number : {-1, 0, FaxFileNames::MaxNumber + 1}) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                     FaxFileNames::fileName(QDate(2026, 1, 1), number));
+        }
         // The writer refuses an invalid date on construction, before any page is added.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FaxDocumentWriter(m_dir->path(), QDate()));
     }
